The command line only accepts an option and its value as two separate arguments. Writing `--out=DIR` or `--jobs=4` prints the usage text and exits with status 2. Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. Giving a value to `--force` or `--strict` should stay an error with status 2, but say which option is wrong.

The loop in `main` copies each `argv[i]` into `arg` and compares the whole string with the known option names. The only source of a value is the `value` lambda, which steps `i` and returns the next argument. An argument such as `--out=build/assets` therefore equals none of the names, falls through to the final `else`, prints the usage text and returns 2. The `--name=value` spelling is common among command line tools and convenient in build scripts, where one string can then carry a whole setting. The usage text gives no hint that it is unsupported.

I want to split the argument once, before the comparisons. If `arg` contains an `=`, a pointer to the text after it is kept in `attached`, and `arg` is cut down to the name. The `value` lambda then returns `attached` when it is set and otherwise behaves as it does now. The alternative is a second comparison per option, testing for prefixes such as `--out=`, but that would double the chain and make it easy to forget one option later. With the split at the top, the five comparisons that call `value` need no change, and an option added to the chain later gets both spellings. The pointer goes into `argv[i]` rather than into `arg`, because `arg` is shortened afterwards.

Splitting has one side effect that needs care: `--force=no` would now compare equal to `--force` and switch the option on, which is the opposite of what was typed. Today that argument prints the usage text and returns 2. I add a small `flag` lambda next to `value`, which prints that the option takes no value and exits with 2 when `attached` is set. This matches the existing "needs a value" message and is more precise than the whole usage text. `--strict=1` is handled the same way. An unknown name such as `--colour=red` still reaches the final `else` and gets the usage text.

Only the first `=` splits, so `--out=a=b` gives the folder `a=b`. In the two-argument form, `--out a=b` has no `=` in `--out`, so `value` returns `a=b` from the next argument and the loop skips it, exactly as before. An empty attached value, as in `--jobs=`, is passed on as an empty string, just as `--jobs ""` is today; `strtoul` turns both into 0, which `Options` defines as one job per hardware thread. I keep the two spellings equivalent there rather than inventing a stricter rule for one of them.

The comment on `value` says that it steps `i`, which will hold only for the two-argument form, so it has to be reworded. A test should run the program with both spellings of the same options and expect the same outcome, mix them in one command line, try a value that itself contains `=`, and check that `--force=no` exits with status 2 and names `--force`. It should also confirm that a trailing `--out` without a value still reports that it needs one.

@@ -19,7 +19,8 @@
                  "  --files   folder of the package's real files (default: the manifest's folder/files)\n"
                  "  --font    TrueType face for labels and bitmap fonts\n"
                  "  --force   remake every file, not just the changed ones\n"
-                 "  --strict  exit with status 1 when any line was skipped or failed\n");
+                 "  --strict  exit with status 1 when any line was skipped or failed\n"
+                 "  A value may also be attached to its option with '=', as in --out=DIR.\n");
 }
 
 }  // namespace
@@ -30,23 +31,41 @@
     bool strict = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Captures i by reference and steps it, so the loop skips the consumed value: with --out
-        // at index 1, it returns argv[2] and parsing resumes at 3. A missing value ends the
-        // program here.
+        // --out=DIR means the same as --out DIR: arg keeps the name and attached points at the
+        // value. Only the first '=' splits, so the value itself may contain more of them.
+        const char* attached = nullptr;
+        const std::string::size_type equals = arg.find('=');
+        if (equals != std::string::npos) {
+            attached = argv[i] + equals + 1;
+            arg.erase(equals);
+        }
+        // Returns the attached value if there is one. Otherwise it steps i, captured by reference,
+        // so the loop skips the consumed value: with --out at index 1, it returns argv[2] and
+        // parsing resumes at 3. A missing value ends the program here.
         auto value = [&]() -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "morvane_artgen: %s needs a value\n", arg.c_str());
                 std::exit(2);
             }
             return argv[++i];
         };
+        // For options that are simply on when given: --force=no must not switch --force on, so an
+        // attached value ends the program here.
+        auto flag = [&]() -> bool {
+            if (attached) {
+                std::fprintf(stderr, "morvane_artgen: %s takes no value\n", arg.c_str());
+                std::exit(2);
+            }
+            return true;
+        };
         if (arg == "--manifest") options.manifest = value();
         else if (arg == "--out") options.outDir = value();
         else if (arg == "--files") options.filesDir = value();
         else if (arg == "--font") options.fontPath = value();
         else if (arg == "--jobs") options.jobs = static_cast<unsigned>(std::strtoul(value(), nullptr, 10));
-        else if (arg == "--force") options.force = true;
-        else if (arg == "--strict") strict = true;
+        else if (arg == "--force") options.force = flag();
+        else if (arg == "--strict") strict = flag();
         else {
             usage();
             return 2;
